When the corpus coverage check falls below 99%, its message lists the missing units in alphabetical order with a bare count. The units that cost the most are buried. Nothing says whether a unit was split, replaced by noise or dropped, or which corpus text asks for it. The list also includes recorded units, although the share leaves them out. The message should put the most frequently missed units first, say what became of each, point to a corpus line that needs it, and list only units that count against the share. The 99% threshold and the printed summary stay as they are.

The coverage test fails with one number and one string. The number is `share`, which is usable. The string is called `worst`, but it is built by walking `counts.missing`, a `std::map` keyed by unit name, so the order is alphabetical and the name promises something that the code does not do. To repair the database, one needs to know which units cost the most, what the synthesizer did instead, and which text to listen to. Today only the count is there, and it has to be picked out of a single long line.

There is also a disagreement between the list and the share. The loop that sums `asked` skips `UnitOutcome::Recorded`, so recorded units count neither for nor against the result. `Count`, however, adds to `missing` for every outcome other than `Found`, and that includes `Recorded`. If a unit whose name starts with `$` is reported as recorded, the failure message names it as missing although it has no effect on the percentage. I have not checked whether the corpus produces such a case, but the two rules should agree either way.

I therefore put the rule in one small predicate, `InShare`, and use it both in `Count` and in the sum of `asked`. Repeating the comparison in `Count` would also work, but the rule is currently written in one of two places that need it, and that is how they came to differ. With the shared predicate, the counts in the list add up to exactly `asked - found`, so a reader can relate the list to the summary line.

For the detail, each missing unit gets its own record: the total number of misses, the misses by outcome, and one corpus place. `UnitReport` passes only a unit name and an outcome, so the observer cannot know the text by itself. The test loop does know it, and it can store the current file name and line number in the tally before each line is translated and rendered. `UnitDetailReport` is no help here, because it adds the stress mode and the duration factor but not the source text. `golden::Lines` keeps empty lines, so a counter that starts at one for each file matches what an editor shows.

I keep just one place per unit, the one current at its first miss. A common unit could otherwise drag hundreds of lines into the message. `directory_iterator` gives no guaranteed order, so that place can differ between machines when several files need the same unit. The wording is therefore "as in", which offers an example and does not claim to be the first occurrence in the corpus.

Suppose `$AB` is missed once, as a split, and `$ZU` is missed 40 times, 38 as splits and 2 as noise. The present lines give `missing: $ABx1 $ZUx40`. The new lines put `$ZU x40: split 38 noise 2, as in a.txt:12` first, on a line of its own, and `$AB x1: split 1, as in b.txt:3` after it, if those are the places where the misses first occur. If a unit `$OK` is reported five times as recorded, the present lines add `$OKx5`, while the new ones leave it out.

Ties need a fixed order so that two failures can be compared. The records come out of the map by name, and `std::stable_sort` on the count alone keeps that order among equal counts. The list cannot be empty when the check fails, because a share below 99 means that at least one unit in the share was not found.

The pass condition does not move: `found`, `asked`, the lower limit of 10000 and the 99.0 threshold keep their values, and so does the `printf` text. The list is now built inside the streamed message, so a passing run does not build it at all. A passing run also cannot prove the wording, so the way to verify it is to raise the threshold locally above the printed share and read the output once.

@@ -2,25 +2,69 @@
 // corpus: at least 99% of them found directly, not pieced together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "diphone/diphone.h"
 #include "golden_data.h"
 
 namespace {
 
+struct MissingUnit {
+  long times = 0;
+  std::map<UnitOutcome, long> outcomes;
+  std::string place;  // a corpus file and line that asked for it
+};
+
 struct Tally {
   std::map<UnitOutcome, long> outcomes;
-  std::map<std::string, long> missing;
+  std::map<std::string, MissingUnit> missing;
+  std::string place;  // the corpus file and line being spoken
 };
 Tally* tally = nullptr;
+
+// Recorded units count neither for nor against the share.
+bool InShare(UnitOutcome outcome) { return outcome != UnitOutcome::Recorded; }
 
 void Count(const std::string& unit, UnitOutcome outcome) {
   if (!tally || unit.empty() || unit[0] != '$') return;
   tally->outcomes[outcome]++;
-  if (outcome != UnitOutcome::Found) tally->missing[unit]++;
+  if (!InShare(outcome) || outcome == UnitOutcome::Found) return;
+  MissingUnit& missing = tally->missing[unit];
+  if (missing.times++ == 0) missing.place = tally->place;
+  missing.outcomes[outcome]++;
+}
+
+const char* OutcomeName(UnitOutcome outcome) {
+  switch (outcome) {
+    case UnitOutcome::Found: return "found";
+    case UnitOutcome::Recorded: return "recorded";
+    case UnitOutcome::Split: return "split";
+    case UnitOutcome::Noise: return "noise";
+    case UnitOutcome::Dropped: return "dropped";
+  }
+  return "?";
+}
+
+// The missing units, one to a line, the most often missed first.
+std::string MissingList(const Tally& counts) {
+  std::vector<std::pair<std::string, MissingUnit>> units(counts.missing.begin(),
+                                                         counts.missing.end());
+  std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) {
+    return a.second.times > b.second.times;
+  });
+  std::string text;
+  for (const auto& [unit, missing] : units) {
+    text += "\n  " + unit + " x" + std::to_string(missing.times) + ":";
+    for (const auto& [outcome, n] : missing.outcomes) {
+      text += std::string(" ") + OutcomeName(outcome) + " " + std::to_string(n);
+    }
+    text += ", as in " + missing.place;
+  }
+  return text;
 }
 
 TEST(GoldenCoverage, CorpusUnitsAreFoundInTheBuiltDatabase) {
@@ -31,7 +75,10 @@
   UnitReport = Count;
   for (const auto& entry : std::filesystem::directory_iterator(golden::SourceFile("data/corpus"))) {
     if (entry.path().extension() != ".txt") continue;
+    const std::string file = entry.path().filename().string();
+    long lineNumber = 0;
     for (const std::string& line : golden::Lines(entry.path().string())) {
+      counts.place = file + ":" + std::to_string(++lineNumber);
       std::string phonetic;
       TranslateText(platform::Utf8ToCp1252(line), phonetic);
       std::vector<unsigned char> samples;
@@ -45,14 +92,12 @@
   const long found = counts.outcomes[UnitOutcome::Found];
   long asked = 0;
   for (const auto& [outcome, n] : counts.outcomes) {
-    if (outcome != UnitOutcome::Recorded) asked += n;
+    if (InShare(outcome)) asked += n;
   }
   ASSERT_GT(asked, 10000) << "the corpus asked for too few units";
   const double share = 100.0 * found / asked;
-  std::string worst;
-  for (const auto& [unit, n] : counts.missing) worst += " " + unit + "x" + std::to_string(n);
   std::printf("corpus units found directly: %ld of %ld (%.2f%%)\n", found, asked, share);
-  EXPECT_GE(share, 99.0) << "missing:" << worst;
+  EXPECT_GE(share, 99.0) << "missing:" << MissingList(counts);
 }
 
 // The prompt of the program, at the normal speed of the sample settings,
